The full-refresh benchmarks time more than the repaint they describe. BM_FullRefreshDirty is meant to show what rendering the visible cards again costs, but its document has never been painted when timing starts, so the first measured pass is a first paint. The time also includes flagging all 10,000 cards as dirty. In BM_FullRefreshCached the first timed repaint starts with the canvas still painting, unlike the later ones. Both benchmarks should start from a document that is already painted and time just the repaint, under their present names and arguments, so that the figures can be trusted when drawing code changes.

Both benchmarks build a document with MakeDocument and then repeat DrawAll followed by Window->Canvas->Flush() in the timed loop. They differ in what happens before the loop. BM_FullRefreshCached calls DrawAll once so that the visible cards already have renderings. BM_FullRefreshDirty goes straight from MakeDocument into the loop, although its comment describes cards rendered again after a change of settings, which presupposes a document that has been on screen.

For BM_FullRefreshDirty this means that the first iteration measures something else. A new TFragment starts with Dirty set to true, has never been laid out and has no cached rendering, so marking it dirty changes nothing and DrawAll performs a first paint. If the library settles on 5 iterations, the present loop times one first paint and 4 repaints, and reports the mean as if all 5 were alike. The canvas also keeps measured text widths between calls, so that first pass probably costs more when the benchmark is run alone through a filter than when BM_FullRefreshCached has already drawn the same texts. With the document painted beforehand, the same 5 iterations are 5 repaints of cards that already had a rendering.

The second distortion is the marking loop, which sits inside the timed region. With the argument 1, about one card in 25 is in view, so roughly 400 cards are rendered again while the loop writes the flag on all 10,000. That walk over the whole list is preparation by the benchmark, not part of the repaint, and its share is largest in exactly the case where the fewest cards are rendered. I pause the timer around it. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration pauses only once, so I expect that cost to disappear in the figure.

BM_FullRefreshCached has a smaller flaw of the same sort. Its first paint calls DrawAll without Flush, and TCanvas keeps one QPainter open until Flush ends it. The first timed iteration therefore finds a painter already open, with its pen, brush and font state in place, while every later iteration has to begin painting anew. If the first paint ends with Flush as well, all iterations start from the same state.

I put DrawAll and Flush together in one helper, PaintDocument, and let MakeDocument call it before returning. Adding a DrawAll line to BM_FullRefreshDirty would be the smallest remedy, but it would copy the missing Flush along with it and leave each benchmark responsible for its own preparation. With the first paint inside MakeDocument, neither benchmark can forget it, and the untimed and timed paints are the same operation by construction. Window is already set when the benchmarks run, because main assigns it before RunSpecifiedBenchmarks.

I also considered marking only the cards in view, which would make the loop shorter without pausing the timer. That would no longer match the comment, which speaks of a change of settings that marks them all dirty, and it would bring a visibility test into the benchmark. Keeping the full marking and leaving it out of the time preserves the scenario.

The benchmark names, the arguments 0 and 1 and the millisecond unit stay as they are, so existing filters still select the same cases. The reported figures can shift, mostly for BM_FullRefreshDirty, so a stored baseline for it should be taken again before it is compared. Setting up BM_FullRefreshDirty takes one paint longer, outside the measurement. The comments on MakeDocument and on the dirty case need to say that the document is already painted, and the header should state what is timed.

There is no result here that a unit test could compare exactly, since the output is a time. What I would check is that both benchmarks run for both arguments, and that BM_FullRefreshDirty reports similar figures when it is selected alone and when it runs after BM_FullRefreshCached. It is also worth confirming that the timer is running again before PaintDocument in every iteration, because otherwise the dirty case would report almost nothing.

@@ -1,6 +1,8 @@
 // A full repaint of the fragments of a large document on a full-HD document window: every
 // fragment is laid out, the visible ones are copied from their cached renderings, the others
 // release theirs.
+// Only the repaint itself is timed: making the document, its first paint and the marking of
+// cards as dirty stay outside the measured time.
 #include "Envdata.h"
 #include "Fraglist.h"
 #include "Fragment.h"
@@ -18,8 +20,17 @@
 
 TSheetWindow* Window = nullptr;
 
+// One full repaint of the fragments. Painting on the back buffer is ended as well, so that the
+// next repaint starts from the same canvas state as this one.
+void PaintDocument(TFragSet& doc)
+{
+    doc.Frags->DrawAll();
+    Window->Canvas->Flush();
+}
+
 // 10,000 two-line cards; spread 0: all on the visible 1920 x 1080 area (overlapping),
 // spread 1: over a 9600 x 5400 sheet, so about one in 25 is in view.
+// The document comes back painted once: laid out, the visible cards with their renderings.
 std::unique_ptr<TFragSet> MakeDocument(bool spread)
 {
     auto doc = std::make_unique<TFragSet>(Window);
@@ -32,28 +43,31 @@
         frag->TX = QStringLiteral("断片のテキスト%1").arg(i);
         if (i % 7 == 0) frag->LK = QStringLiteral("/tmp/file%1.txt").arg(i);
     }
+    PaintDocument(*doc);
     return doc;
 }
 
+// Every visible card copied from the rendering that the first paint made.
 void BM_FullRefreshCached(benchmark::State& state)
 {
     std::unique_ptr<TFragSet> doc = MakeDocument(state.range(0) != 0);
-    doc->Frags->DrawAll(); // first paint renders the visible cards
     for (auto _ : state) {
-        doc->Frags->DrawAll();
-        Window->Canvas->Flush();
+        PaintDocument(*doc);
     }
 }
 BENCHMARK(BM_FullRefreshCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every visible card rendered again (after a change of settings that marks them all dirty).
+// Every visible card of a painted document rendered again (after a change of settings that
+// marks them all dirty).
 void BM_FullRefreshDirty(benchmark::State& state)
 {
     std::unique_ptr<TFragSet> doc = MakeDocument(state.range(0) != 0);
     for (auto _ : state) {
+        // The marking walks over all cards, in view or not, and is no part of the repaint.
+        state.PauseTiming();
         for (TFragment* f : *doc->Frags) f->Dirty = true;
-        doc->Frags->DrawAll();
-        Window->Canvas->Flush();
+        state.ResumeTiming();
+        PaintDocument(*doc);
     }
 }
 BENCHMARK(BM_FullRefreshDirty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
